The benchmark "detect/grammar, mean over thirteen languages" reports a single figure for the drafts of all thirteen languages together. When one language becomes slow, the mean rises only a little, and nothing in the report says which language caused it. Detection runs on every keystroke, so a user who writes in that language feels the full cost.

Besides the mean, please report the time per draft for each language on its own, with the name of the language in the output. The existing benchmarks keep their names and their meaning, so that earlier figures remain comparable.

The present `detect` goes through the whole of `drafts()` in every iteration. It calls `SetItemsProcessed` with the iterations times `drafts().size()`, and it computes `us_per_draft` from the same size. With thirteen drafts, everything it reports is therefore a total or an average over thirteen calls. The loop has no smaller unit of measurement, so the output cannot attribute time to one language.

An invented example shows how much the mean hides. Suppose twelve drafts take 5 µs each and one takes 100 µs. The sum is 160 µs, and `us_per_draft` shows about 12.3. If the slow draft doubles to 200 µs, the sum is 260 µs and the counter shows 20. The report gets worse, but it looks like a moderate slowdown everywhere, while one group of users waits twice as long. Measured alone, that draft would show 100 and then 200, next to the name of its language.

The measuring code itself is sound, so I want to reuse it and not write a second copy. The fixed calendar and instant, the check before timing and the inverted counter are needed in both cases. Only the set of drafts differs. I therefore turn the body into `detectEach`, which takes the drafts to measure as `measured`, and I leave `detect` as a thin function that passes `drafts()`. The check, the timing loop, the item count and the counter must all use `measured`. If one of them still used `drafts()`, the figure for a single language would be wrong by a factor of thirteen or would include the wrong work.

The second caller, `detectOneLanguage`, takes a position from `state.range(0)` and passes a list with just that draft. For position 3, `SetItemsProcessed` then gets the iterations times 1, where the mean gets the iterations times 13. The counter starts from 1e-6 instead of 13e-6. After the inversion both are still microseconds per draft, so the figures for the languages can be compared directly with the mean and with the baseline.

A bare position in the output would force the reader to count drafts, so each run also needs a name. I add `languageNames` and set the matching entry as the label; position 3 is labelled "Korean". Google Benchmark expects `SetLabel` after the timing loop has ended, and calling it after `detectEach` returns satisfies that. The label is also set when the check has skipped the run, which does no harm and tells the reader which language failed.

An alternative is to put the name and the text of each draft into one struct. That would tie them together more firmly, but every draft and every loop over the drafts would change, including the loop of the baseline, which has no use for names. A table in the same order is the smaller step. Its weakness is that the two lists have to be kept in step by hand, so the comments at both lists state the dependency. Registering one function per language by hand would be worse still, because it would repeat the same registration thirteen times.

The range of positions comes from `languageNames.size() - 1`, so it runs from 0 to 12 and contains no count written by hand. Taking it from the names also means that the drafts are not built while the benchmarks are being registered; they are still built on first use. `std::array` deduces `const char *` from the literals, whatever their lengths, and needs the `<array>` header.

The check before timing matters for the single runs too. It now covers only the drafts about to be measured, so an unrecognised draft skips its own language and the mean, while the other languages still report. It also calls the detector once for each measured draft outside the timed loop. Patterns that are compiled on first use are therefore probably ready before the clock starts, as they are for the mean today. The figure is the cost of detecting a draft in that language and not necessarily the cost of its grammar alone, because the detector may try other languages first. For typing delay, the cost of the whole call is the one that matters.

The old benchmark names stay as they are, so a filter or a comparison that uses them still works. What a reader of the report notices is thirteen additional runs under "detect/grammar, one language", each with nine repetitions and aggregates only, and a correspondingly longer total run. This is a benchmark, so there is no unit test to add. What I would check by hand is that the thirteen labels appear in the order of the drafts, that no run is skipped, and that the average of the thirteen `us_per_draft` means lies close to the figure of the combined benchmark.

@@ -6,8 +6,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
-// Built once on first use: thirteen drafts, each cut or padded to exactly 60 characters.
+// The languages of the drafts, in the order of drafts(). They label the runs for one language.
+constexpr std::array languageNames{
+    "Chinese",
+    "English",
+    "Japanese",
+    "Korean",
+    "German",
+    "French",
+    "Spanish",
+    "Danish",
+    "Norwegian",
+    "Swedish",
+    "Dutch",
+    "Italian",
+    "Portuguese",
+};
+
+// Built once on first use: thirteen drafts, each cut or padded to exactly 60 characters. A draft
+// has the same position here as its language has in languageNames.
 const QStringList &drafts()
 {
     static const QStringList drafts = [] {
@@ -35,29 +55,44 @@
     return drafts;
 }
 
-// Before timing, it checks that every draft is recognised. The run is skipped with an error naming
-// the first draft that is not.
-void detect(benchmark::State &state)
+// Before timing, it checks that every measured draft is recognised. The run is skipped with an
+// error naming the first draft that is not.
+void detectEach(benchmark::State &state, const QStringList &measured)
 {
     const Calendar calendar("Asia/Shanghai");
     const Instant now = at("2026-03-02T02:00:00Z");
     const NoDateDetector detector;
-    for (const QString &draft : drafts()) {
+    for (const QString &draft : measured) {
         if (!ReminderDetector::detect(draft, now, calendar, detector)) {
             state.SkipWithError(qPrintable(QStringLiteral("not a reminder: ") + draft));
             return;
         }
     }
     for (auto _ : state) {
-        for (const QString &draft : drafts())
+        for (const QString &draft : measured)
             benchmark::DoNotOptimize(ReminderDetector::detect(draft, now, calendar, detector));
     }
-    // Counts thirteen items per iteration, one for each draft.
-    state.SetItemsProcessed(state.iterations() * drafts().size());
+    // Counts one item per iteration for each measured draft.
+    state.SetItemsProcessed(state.iterations() * measured.size());
     // The value drafts × 1e-6 is multiplied by the iterations, divided by the seconds and then
     // inverted. That gives seconds × 1e6 per draft, which is microseconds per draft.
-    state.counters["us_per_draft"] = benchmark::Counter(double(drafts().size()) * 1e-6,
+    state.counters["us_per_draft"] = benchmark::Counter(double(measured.size()) * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The mean over the drafts of all languages.
+void detect(benchmark::State &state)
+{
+    detectEach(state, drafts());
+}
+
+/// A single draft, so that a slow language is not hidden in the mean. The argument is the position
+/// of the draft; the label names its language.
+void detectOneLanguage(benchmark::State &state)
+{
+    const auto position = state.range(0);
+    detectEach(state, drafts().sliced(position, 1));
+    state.SetLabel(languageNames[std::size_t(position)]);
 }
 
 /// The baseline: the cheapest test for a time of day.
@@ -82,4 +117,9 @@
     ->Name("detect/grammar, mean over thirteen languages")
     ->Repetitions(9)
     ->ReportAggregatesOnly();
+BENCHMARK(detectOneLanguage)
+    ->Name("detect/grammar, one language")
+    ->DenseRange(0, languageNames.size() - 1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 } // namespace
